Several of the profile tests look at only part of the copy they produce. The trailer test skips the bytes before the pixel data, including the patient's name. The patient shift test builds identical files for one patient and key, so it never shows that different dates move together. The key file run only searches both copies for the study UID. The shared copy check also accepts a moved date that is not in the calendar and a replacement UID that had to be cut to fit. Please make these tests check the whole result, so that a leaked or damaged value fails them.

The shared check, `copyIsAsExpected`, compares a copy with everything a `ProfileFile` recorded while it was being built. The weakness is that the trailer tests and the patient shift test do not use it. They build raw `DicomBytes`, work out positions by hand and then look at part of the copy at most. The profile is about what leaves the system, so a test that looks at one part of the copy says little about the rest.

The trailer test is the clearest case. `trailingFile` collects in `removed` only the values written after the pixel data, and the patient's name "DOE^JOHN" is written before it. The loop tests a byte if it is marked in `blank` or if its index is at least `pixelAt`. A byte before `pixelAt` matches neither branch, so a copy that still holds "DOE^JOHN" passes the whole loop. The `blanked` count afterwards gives a number of values, but it does not say which bytes were overwritten.

I want `trailingFile` to return a `ProfileFile`, with each value recorded beside its expectation. The name, the signature values and the padding are `Expect::Blank`. The creator and the name in the private sequence are `Expect::Private`, and the pixel data is `Expect::Same`. The three out parameters then have no purpose, and the loop becomes one call. With the new lines, a surviving "DOE^JOHN" fails at its own recorded offset.

Another way would be to keep the loop and add the name to `removed`. That closes this one hole, but the headers before the pixel data stay unchecked, and there are still two descriptions of what a correct copy is. The builder already records offsets as values are written, so using it is less code and a stricter test.

The second trailer test cuts four bytes from the source so that the padding runs past the end, and the profile must refuse it. Its last step makes a copy in the chosen-fields mode, and the comment there says that what follows the pixel data is copied as it stands. The present line only checks that the call succeeds. I read the copy back, require the same size as the cut source, and compare the bytes from the pixel data's offset to the end. The bytes before that offset are not compared, because this mode may blank the name there.

The patient shift test has a different gap. Its comment says that the dates of one patient move together in every file, but `studyDateAfter` always writes "20240229" and takes only a patient ID and a key. Two calls with "PATIENT-A" and "k1" therefore build the same bytes twice. That shows the result is repeatable, but not that a different date in another file moves by the same number of days.

I change the helper to return the shift instead of the resulting date, and to take the encoding and the study date as well. Each file also carries a second date inside an item, so the shared check confirms that both dates in a file move together. The files dated "20000301" and "20240101" must give the same shift as the one dated "20240229". If the shift depended on the source date, the present assertions would still hold, while the new ones would fail.

The comparisons with another key and another patient keep their meaning. Those calls use the same study date as the first one, so two different resulting dates and two different shifts are the same condition. The old assertion that the date is not "20240229" becomes a range: at least one day back and at most `kMaxDayShift` days. That follows the documented range of date shifts and is stricter than "not equal". I also keep the repeated call with identical arguments, because repeatability is still worth pinning down.

Relying on the shared check in more places means its own loose ends matter more. The date case calls `daysOf(now)` straight away, and `daysOf` passes substrings to `std::stoi`. If a date comes out as eight spaces, `std::stoi` throws, and the test ends in an exception instead of a message about the value. `sys_days` also accepts a day that does not exist. For "20240200" it counts from the first of February plus minus one day, which is 31 January. Measured from "20240229", that is a plausible move of -29 days.

I split the parsing into `dateOf` and add `isCalendarDate`, which requires eight digits and then asks chrono whether the day exists. The date case calls it before subtracting anything. With the new lines both "20240200" and eight spaces return an assertion failure that shows the source date and the text found in the copy. A correctly shifted date passes as before, and so does a kept one, because an unchanged source date is a real calendar day.

The UID case has a comment that is not true. It says that a longer replacement fails the comparison below, but `want.resize(p.text.size(), '\0')` cuts a longer string as readily as it pads a shorter one. Take a 31-character source UID padded to 32 bytes and a 40-character replacement. The expected value becomes the first 32 characters, and a copy that holds that cut text compares equal.

The interface of `Deidentifier` promises a replacement exactly as long as the source UID, so I check that directly on the unpadded strings before padding. I also reject a replacement equal to the source. Otherwise a run that returns its input would make an untouched UID look correct, since the expectation comes from that same run. The comment has to be rewritten along with the check.

The key file test writes two files in different encodings and ends by searching both copies for the study's replacement UID. That proves that one UID is shared, but it does not show that the dates moved alike or that the other values were handled. I keep both built files in variables and pass them to the shared check together with `run`, which `prepare` derives from the same options. The two shifts must be equal, and the first must match the run's shift for the patient's ID.

These checks should hold with the program as it is, since they rest on documented behaviour or on rules that the encoding tests probably cover already for the same kinds of element. I leave the existing counts, the refusal message and the comparison of the two copying paths alone. I also keep the trailer data in explicit VR little endian, because the need here is to check the whole copy, not to cover more encodings.

@@ -176,14 +176,25 @@
     return f;
 }
 
+// The year, month and day that eight digits name. The day need not exist in the calendar.
+std::chrono::year_month_day dateOf(const std::string& yyyymmdd) {
+    using namespace std::chrono;
+    return {year(std::stoi(yyyymmdd.substr(0, 4))),
+            month(unsigned(std::stoi(yyyymmdd.substr(4, 2)))),
+            day(unsigned(std::stoi(yyyymmdd.substr(6, 2))))};
+}
+
+// True for eight digits that name a day of the calendar: not for blanks, nor for "20240200".
+bool isCalendarDate(const std::string& text) {
+    return text.size() == 8 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           dateOf(text).ok();
+}
+
 // Counts days since 1970-01-01 using chrono's civil calendar. For example, "19700102" gives 1.
 // Only the difference between two dates is used.
 int64_t daysOf(const std::string& yyyymmdd) {
-    using namespace std::chrono;
-    const year_month_day d{year(std::stoi(yyyymmdd.substr(0, 4))),
-                           month(unsigned(std::stoi(yyyymmdd.substr(4, 2)))),
-                           day(unsigned(std::stoi(yyyymmdd.substr(6, 2))))};
-    return sys_days(d).time_since_epoch().count();
+    return std::chrono::sys_days(dateOf(yyyymmdd)).time_since_epoch().count();
 }
 
 // Checks the copy against the file's expectations; every date moves by the
@@ -221,18 +232,24 @@
             break;
         case Expect::Uid: {
             // The expected UID is the run's replacement for the unpadded source UID, NUL-padded
-            // back to the original length. A replacement that is longer fails the comparison
-            // below.
+            // back to the original length. It must be another UID of exactly the source's length:
+            // the padding below would silently cut a longer one.
             std::string u = p.text;
             while (!u.empty() && u.back() == '\0')
                 u.pop_back();
             want = d.replacementUid(u);
+            if (want.size() != u.size() || want == u)
+                return ::testing::AssertionFailure()
+                       << "'" << u << "' has the replacement '" << want << "'";
             want.resize(p.text.size(), '\0');
             break;
         }
         case Expect::Date: {
             // The first date sets the shift, and every later date must move by the same number of
             // days.
+            if (!isCalendarDate(now))
+                return ::testing::AssertionFailure()
+                       << p.text << " became '" << now << "', which is not a date";
             const int64_t moved = daysOf(now) - daysOf(p.text);
             if (!haveShift) {
                 shift = moved;
@@ -394,34 +411,40 @@
 }
 
 // The shift depends on both the run key and the patient ID. The same pair always gives the same
-// date; changing either one moves it.
+// shift, whatever the dates and the encoding; changing either one changes it.
 TEST(ProfileDates, OnePatientOneShiftAcrossFilesAndKeys) {
     // Dates of one patient move together in every file; another key moves
     // them differently; another patient (most likely) too.
-    auto studyDateAfter = [](const std::string& pid, const std::string& key) {
-        DicomBytes b(Syntax::ExplicitLittle);
-        b.preamble(veltor::testing::syntaxUid(Syntax::ExplicitLittle));
-        b.element(0x0008, 0x0020, "DA", "20240229");
-        b.element(0x0010, 0x0020, "LO", DicomBytes::padText(pid));
+    auto shiftOf = [](Syntax syntax, const std::string& studyDate, const std::string& pid,
+                      const std::string& key) {
+        ProfileFile f(syntax);
+        f.b().preamble(veltor::testing::syntaxUid(syntax));
+        f.value(0x0008, 0x0020, "DA", studyDate, Expect::Date);
+        f.value(0x0010, 0x0020, "LO", DicomBytes::padText(pid), Expect::Blank);
+        // A second date, in an item, must move with the first.
+        f.begin(0x0040, 0xA730);
+        f.value(0x0040, 0xA121, "DA", "20010301", Expect::Date);
+        f.end();
         DicomFile dataset;
-        EXPECT_TRUE(dataset.openMemory(b.bytes().data(), b.size(), true));
-        std::vector<uint8_t> bytes = b.bytes();
+        EXPECT_TRUE(dataset.openMemory(f.bytes().data(), f.bytes().size(), true));
+        const Deidentifier d(std::vector<uint8_t>(key.begin(), key.end()), kDefaultUidRoot, false);
+        std::vector<uint8_t> bytes = f.bytes();
         ProfileSummary summary;
-        applyBasicProfile(
-            bytes.data(), bytes.size(), dataset,
-            Deidentifier(std::vector<uint8_t>(key.begin(), key.end()), kDefaultUidRoot, false),
-            summary);
-        // The date value sits just before the ID element: the padded ID, its 8-byte explicit
-        // header, then 8 date bytes, counting back from the end. For "PATIENT-A" padded to 10
-        // bytes, that is size minus 26.
-        const size_t at = b.size() - 8 - 8 - DicomBytes::padText(pid).size();
-        return std::string(reinterpret_cast<const char*>(bytes.data() + at), 8);
+        applyBasicProfile(bytes.data(), bytes.size(), dataset, d, summary);
+        int64_t shift = 0;
+        EXPECT_TRUE(copyIsAsExpected(f, bytes, d, shift));
+        EXPECT_EQ(summary.datesShifted, 2u);
+        return shift;
     };
-    const std::string a = studyDateAfter("PATIENT-A", "k1");
-    EXPECT_NE(a, "20240229");
-    EXPECT_EQ(studyDateAfter("PATIENT-A", "k1"), a);
-    EXPECT_NE(studyDateAfter("PATIENT-A", "k2"), a);
-    EXPECT_NE(studyDateAfter("PATIENT-B", "k1"), a);
+    const int64_t a = shiftOf(Syntax::ExplicitLittle, "20240229", "PATIENT-A", "k1");
+    EXPECT_LE(a, -1);
+    EXPECT_GE(a, -kMaxDayShift);
+    EXPECT_EQ(shiftOf(Syntax::ExplicitLittle, "20240229", "PATIENT-A", "k1"), a);
+    // Other files of the patient: other dates, other encodings, the same shift.
+    EXPECT_EQ(shiftOf(Syntax::ImplicitLittle, "20000301", "PATIENT-A", "k1"), a);
+    EXPECT_EQ(shiftOf(Syntax::ExplicitBig, "20240101", "PATIENT-A", "k1"), a);
+    EXPECT_NE(shiftOf(Syntax::ExplicitLittle, "20240229", "PATIENT-A", "k2"), a);
+    EXPECT_NE(shiftOf(Syntax::ExplicitLittle, "20240229", "PATIENT-B", "k1"), a);
 }
 
 // Checks the whole table: every row has an even group, no row is Keep, each tag-and-mask pair
@@ -482,61 +505,39 @@
 
 // A file whose pixel data is followed by private elements, digital
 // signatures and padding, in explicit VR little endian.
-std::vector<uint8_t> trailingFile(std::vector<std::pair<size_t, size_t>>& removed, size_t& pixelAt,
-                                  size_t& pixelSize) {
-    // removed collects the offset and length of every value written after the pixel data, and each
-    // of them must come out blank. pixelAt and pixelSize locate the 70000 pixel bytes.
-    DicomBytes b(Syntax::ExplicitLittle);
-    b.preamble(veltor::testing::syntaxUid(Syntax::ExplicitLittle));
-    b.element(0x0010, 0x0010, "PN", "DOE^JOHN");
-    const std::string pixels(70000, '\x5a');
-    b.element(0x7FE0, 0x0010, "OB", pixels);
-    pixelAt = b.size() - pixels.size();
-    pixelSize = pixels.size();
-    auto value = [&](uint16_t g, uint16_t e, const char* vr, const std::string& v) {
-        b.element(g, e, vr, v);
-        removed.emplace_back(b.size() - v.size(), v.size());
-    };
-    value(0x7FE1, 0x0010, "LO", "VENDOR X");
-    b.sequence(0x7FE1, 0x1001, kUndefinedLength).item(kUndefinedLength);
-    value(0x0010, 0x0010, "PN", "HIDDEN^NAME ");
-    b.itemEnd().sequenceEnd();
+ProfileFile trailingFile() {
+    ProfileFile f(Syntax::ExplicitLittle);
+    f.b().preamble(veltor::testing::syntaxUid(Syntax::ExplicitLittle));
+    f.value(0x0010, 0x0010, "PN", "DOE^JOHN", Expect::Blank);
+    f.value(0x7FE0, 0x0010, "OB", std::string(70000, '\x5a'), Expect::Same);
+    // Every value after the pixel data must come out blank.
+    f.value(0x7FE1, 0x0010, "LO", "VENDOR X", Expect::Private);
+    f.begin(0x7FE1, 0x1001);
+    f.value(0x0010, 0x0010, "PN", "HIDDEN^NAME ", Expect::Private);
+    f.end();
     // Inside the digital signature sequence, both the UID and the signature bytes are expected to
     // be blanked.
-    b.sequence(0xFFFA, 0xFFFA, kUndefinedLength).item(kUndefinedLength);
-    value(0x0400, 0x0100, "UI", "1.2.3.4.5.6.7.8");
-    value(0x0400, 0x0120, "OB", "SIGNATURE BYTES!");
-    b.itemEnd().sequenceEnd();
-    value(0xFFFC, 0xFFFC, "OB", std::string(10, 'P'));
-    return b.bytes();
+    f.begin(0xFFFA, 0xFFFA);
+    f.value(0x0400, 0x0100, "UI", "1.2.3.4.5.6.7.8", Expect::Blank);
+    f.value(0x0400, 0x0120, "OB", "SIGNATURE BYTES!", Expect::Blank);
+    f.end();
+    f.value(0xFFFC, 0xFFFC, "OB", std::string(10, 'P'), Expect::Blank);
+    return f;
 }
 
 TEST(ProfileTrailer, ElementsAfterThePixelDataAreBlankedInPlace) {
     TempFolder dir;
-    std::vector<std::pair<size_t, size_t>> removed;
-    size_t pixelAt = 0, pixelSize = 0;
-    const std::vector<uint8_t> source = trailingFile(removed, pixelAt, pixelSize);
-    ASSERT_TRUE(writeFile(dir / "src.dcm", source));
+    ProfileFile f = trailingFile();
+    ASSERT_TRUE(writeFile(dir / "src.dcm", f.bytes()));
     Anonymizer anonymizer(profileOptions(), fixedRun());
     AnonymizeReport report;
     ASSERT_TRUE(anonymizer.anonymizeFile(dir / "src.dcm", dir / "copy.dcm", report))
         << anonymizeMessage(report);
     const std::vector<uint8_t> copy = readFile(dir / "copy.dcm");
-    ASSERT_EQ(copy.size(), source.size());
-    std::vector<bool> blank(source.size(), false);
-    for (auto [at, n] : removed)
-        for (size_t i = 0; i < n; ++i)
-            blank[at + i] = true;
-    // From the pixel data onward, only the recorded values may change. Bytes before the pixel data
-    // are not checked here.
-    for (size_t i = 0; i < source.size(); ++i) {
-        if (blank[i]) {
-            ASSERT_TRUE(copy[i] == 0 || copy[i] == ' ') << "byte " << i << " kept";
-        } else if (i >= pixelAt) {
-            ASSERT_EQ(copy[i], source[i])
-                << "byte " << i << " of the pixel data or a header changed";
-        }
-    }
+    // The whole copy is checked, before the pixel data as well as after it. The file has no
+    // dates, so the shift is not used.
+    int64_t shift = 0;
+    ASSERT_TRUE(copyIsAsExpected(f, copy, fixedRun(), shift));
     EXPECT_EQ(report.profile.privates, 2u); // the creator, and the name in the private sequence
     EXPECT_EQ(report.profile.blanked,
               4u); // the patient's name, the signature's UID and bytes, the padding
@@ -552,9 +553,8 @@
 
 TEST(ProfileTrailer, UnreadableDataAfterThePixelDataRefusesTheCopy) {
     TempFolder dir;
-    std::vector<std::pair<size_t, size_t>> removed;
-    size_t pixelAt = 0, pixelSize = 0;
-    std::vector<uint8_t> source = trailingFile(removed, pixelAt, pixelSize);
+    ProfileFile f = trailingFile();
+    std::vector<uint8_t> source = f.bytes();
     // Dropping 4 bytes makes the padding's declared length run past the end of the file.
     source.resize(source.size() - 4); // the padding now runs past the end
     ASSERT_TRUE(writeFile(dir / "src.dcm", source));
@@ -570,16 +570,23 @@
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"src.dcm"}));
     // The chosen-fields mode copies what follows the pixel data as it stands.
     Anonymizer plain{AnonymizeOptions()};
-    EXPECT_TRUE(plain.anonymizeFile(dir / "src.dcm", dir / "plain.dcm", report))
+    ASSERT_TRUE(plain.anonymizeFile(dir / "src.dcm", dir / "plain.dcm", report))
         << anonymizeMessage(report);
+    const std::vector<uint8_t> copy = readFile(dir / "plain.dcm");
+    ASSERT_EQ(copy.size(), source.size());
+    // The first recorded value is the patient's name, the second the pixel data.
+    const auto pixelAt = static_cast<long>(f.placed()[1].offset);
+    EXPECT_TRUE(std::equal(copy.begin() + pixelAt, copy.end(), source.begin() + pixelAt));
 }
 
 // The key file is missing, so the run stops with ProfileNotReady before the first progress call
 // and before any copy is made. The message names the key file.
 TEST(ProfileRuns, AKeyFileThatCannotBeReadStopsTheRunBeforeAnyCopy) {
     TempFolder dir;
-    ASSERT_TRUE(writeFile(dir / "a.dcm", identifyingFile(Syntax::ExplicitLittle).bytes()));
-    ASSERT_TRUE(writeFile(dir / "b.dcm", identifyingFile(Syntax::ImplicitLittle).bytes()));
+    ProfileFile explicitFile = identifyingFile(Syntax::ExplicitLittle);
+    ProfileFile implicitFile = identifyingFile(Syntax::ImplicitLittle);
+    ASSERT_TRUE(writeFile(dir / "a.dcm", explicitFile.bytes()));
+    ASSERT_TRUE(writeFile(dir / "b.dcm", implicitFile.bytes()));
     AnonymizeOptions options = profileOptions();
     options.keyFile = dir / "no.key";
     int progress = 0;
@@ -612,6 +619,12 @@
     const std::string study = run.replacementUid(kStudyUid);
     EXPECT_NE(std::search(a.begin(), a.end(), study.begin(), study.end()), a.end());
     EXPECT_NE(std::search(bcopy.begin(), bcopy.end(), study.begin(), study.end()), bcopy.end());
+    // Every other value is as that run makes it, and the patient's dates move alike in both.
+    int64_t aShift = 0, bShift = 0;
+    EXPECT_TRUE(copyIsAsExpected(explicitFile, a, run, aShift));
+    EXPECT_TRUE(copyIsAsExpected(implicitFile, bcopy, run, bShift));
+    EXPECT_EQ(aShift, run.dayShift("id:PID-0001"));
+    EXPECT_EQ(bShift, aShift);
 }
 
 // In profile mode the report hides every value the profile changes: the name, the private creator,
